While catalogue data downloads with the updater window open, its progress bar shows only how full it is. The user cannot tell how much data is involved or whether the connection is slow. Please have the bar also state the amount received and the total in megabytes and, after the first moments, the average speed. On a large catalogue this shows whether waiting is worthwhile.

`DownloadDataUpdate` passes a `refresh` callback to `DownloadFiles`. The callback updates the caption of the main window and, when `TForm13::Current()` returns a window, sets the maximum and value of its `ProgressBar` in kilobytes. It reads `suma` and `rest` from `Progress()`, so the exact byte counts are at hand, but they are reduced to a bar position. A bar that moves slowly looks the same whether the catalogue is huge or the connection is poor.

I build the text in a small helper, `TransferText`, and give it to the bar with `setFormat`. The bar still fills in `%p` itself, so the percentage always agrees with the position. The alternative is the window's own text, through `setText`, but that text probably already holds a message from whoever opened the window, and I would overwrite it. I also leave out an estimate of the remaining time. It would need a translated label, whereas "MB" and "MB/s" can stand as they are in each interface language. `QString::number` writes a decimal point, which suits a program that uses "." for its numbers.

The speed needs a starting time, and the time spent fetching the manifest must not count towards it. I therefore fetch the manifest first, return if that fails, and only then take `started` and create `refresh`. The callback is used only by `DownloadFiles`, so creating it later loses nothing, and it can hold `started` by value instead of referring to a variable that is filled in afterwards. A failed manifest still means that `DownloadFiles` is not called, and the wait window is hidden before that check, as it is today.

Take a `suma` of 31457280 bytes and a `rest` of 12582912 bytes, five seconds after the files were requested. The present lines set the maximum to 30720 and the value to 12288, and the format of the bar is left alone, which by Qt's default gives "40%". The new lines set the same two numbers, and the bar reads "40% (12.0 / 30.0 MB, 2.4 MB/s)". Half a second after the start, with `rest` still 0, it reads "0% (0.0 / 30.0 MB)", because a rate over so short a time would jump about and the division could even be by zero. When `suma` is 0 there is no total to show, so the text is just the percentage.

The speed is an average over the whole download, so it falls gradually when a connection stalls rather than dropping to zero at once. That is steady enough to read and needs no history of samples. I call `setTextVisible(true)` in case the window hides the text of its bar. Whether the longer text fits the width of the bar still has to be checked on screen. A GUI test should pin down that the maximum and value stay in kilobytes, and that the bar's text contains both megabyte figures once `refresh` has run with a known total.

@@ -27,6 +27,21 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The bar's text while catalogue files arrive, "40% (12.0 / 30.0 MB, 2.4 MB/s)", as a format of
+// QProgressBar, which fills in the percentage. The units need no translation. The speed is the
+// average over `elapsed`; within the first second it would only jump about and is left out.
+QString TransferText(const app::DataUpdateProgress& progress, std::chrono::milliseconds elapsed) {
+  if (progress.suma <= 0) return QStringLiteral("%p%");
+  const auto megabytes = [](double bytes) { return QString::number(bytes / (1024.0 * 1024.0), 'f', 1); };
+  const double received = static_cast<double>(progress.rest);
+  QString text = QStringLiteral("%p% (%1 / %2 MB")
+                     .arg(megabytes(received), megabytes(static_cast<double>(progress.suma)));
+  if (elapsed >= std::chrono::seconds(1)) {
+    text += QStringLiteral(", %1 MB/s").arg(megabytes(received * 1000.0 / static_cast<double>(elapsed.count())));
+  }
+  return text + QStringLiteral(")");
+}
 
 std::string AccountKey() {
   if (!app::Dane || !app::Dane->kl_info_obj.is_object()) return {};
@@ -121,21 +136,28 @@
   if (!app::MainForm) return;
   download_ = std::make_unique<TDataDownload>(paths.Program("download/"));
   TDataDownload* download = download_.get();
-  auto refresh = [download] {
-    if (app::MainForm) app::MainForm->UpdateCaption();
-    if (TForm13* window = TForm13::Current()) {
-      const app::DataUpdateProgress p = download->Progress();
-      // The bar counts kilobytes, which keeps a large catalogue inside its integer range.
-      window->ProgressBar->setMaximum(static_cast<int>(std::max<std::int64_t>(1, p.suma / 1024)));
-      window->ProgressBar->setValue(static_cast<int>(p.rest / 1024));
-    }
-  };
   const connection::TServerSettings settings = app::MainForm->connection.settings;
   // The manifest behind the wait window, as the other server calls.
   if (app::Form20) app::Form20->doWait(nullptr, nullptr);
   const bool manifest = download->UPL(settings, app::CurrentLang());
   if (app::Form20) app::Form20->hide();
-  if (manifest) download->DownloadFiles(settings, AccountKey(), refresh);
+  if (!manifest) return;
+  // The speed counts from here: the manifest's time is not part of it.
+  const auto started = std::chrono::steady_clock::now();
+  auto refresh = [download, started] {
+    if (app::MainForm) app::MainForm->UpdateCaption();
+    if (TForm13* window = TForm13::Current()) {
+      const app::DataUpdateProgress p = download->Progress();
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      // The bar counts kilobytes, which keeps a large catalogue inside its integer range.
+      window->ProgressBar->setMaximum(static_cast<int>(std::max<std::int64_t>(1, p.suma / 1024)));
+      window->ProgressBar->setValue(static_cast<int>(p.rest / 1024));
+      window->ProgressBar->setFormat(TransferText(p, elapsed));
+      window->ProgressBar->setTextVisible(true);
+    }
+  };
+  download->DownloadFiles(settings, AccountKey(), refresh);
 }
 
 app::DataUpdateProgress TClientUpdates::DownloadProgress() const {
